The colour bar conversion test takes too much on trust. It never checks that a source clip itself shows the drawn colours, or that it is read in the matrix or range its cases depend on. It also never checks that an output has the size asked for, so a picture left at its source size could pass without any conversion. A case that fails to produce a picture also stops the cases after it. We want these assumptions checked, each case judged separately, and bar failures that say how the picture was read. The existing checks and tolerance must stay.

The conversion test decodes one picture from each output, reads it as a player would, and compares the mean of each bar with the drawn colour within 6. That is the right final question, but the answer only means something if two other things hold. The source must really be what the case says it is, and the output must really have the size the case asked for. Neither is checked at present.

The size is the more serious gap. In `TShownPicture`, an untagged picture is read in `SWS_CS_ITU709` from 720 lines and in `SWS_CS_ITU601` below that. The reader therefore follows whatever picture it is given. If a conversion kept the source size, the reader would pick the source's matrix again and the unconverted values would look correct.

Take an untagged HD clip that should become 320x240, with a pure green area (0, 255, 0) as an illustration. Limited-range BT.709 stores it as about Y 173, Cb 42, Cr 26. Scaled down to 240 lines without conversion, it is read in BT.601 as roughly (20, 255, 9), and the red channel misses the tolerance of 6. The present test catches that.

Now suppose the size request has no effect and the output stays at the HD size. The same 173, 42, 26 is read in BT.709 and comes back as about (0, 255, 0), so the present lines pass. With the new lines, `Picture.Size()` gives the HD size, which differs from "320x240", and the case fails. This slip is plausible: `ApplyOption` only logs a name that neither the task nor FFmpeg knows, and an output inherits its picture parameters from the input opened before it.

The source clips are the second gap. When a bar is off in an output, the present test cannot tell a wrong conversion from a clip that was wrong from the start. A clip could also lose the property its cases rely on. If the clip called "tagged BT.709 SD" no longer carried its tag, it would be read in BT.601 like an ordinary SD clip, and converting it to another SD size would need no change of matrix.

I therefore add a test that decodes the five clips directly, at the same 0.2 seconds, and passes them through the same reader and the same bar comparison. It also states how each clip must be read: HD and the tagged clip in BT.709, SD and PAL not in BT.709, and only the full-range clip as full range. This should hold with the program as it stands, because the conversion cases already depend on those properties.

For the full-range clip I leave the matrix open on purpose. Its range alone is enough to make a conversion necessary: a full-range luma of 64 misread as limited range shows as about 56, which is already 8 away. Its matrix depends on its height or its tag, and its cases do not rest on either. Stating a matrix there would pin down a detail of the clip that nobody needs.

To make these statements, the reader has to remember what it decided. The range and the matrix are local constants of the constructor today, so they are gone once the picture is converted. I turn them into `FFullRange` and `FMatrix`, with the same expressions and the same use in the two scaler calls. Both are set before the scaler is made, so they are valid even when that step fails.

Working the matrix and range out again inside the new test would be the obvious alternative, but then the rules would stand in two places and could drift apart. Asking the reader what it did is better, because that is the reading the bar means were computed with. `BT709()` compares with `SWS_CS_ITU709`, which has the same value as FFmpeg's BT.709 colourspace tag, so a tagged picture and an untagged tall one give the same answer.

The bar comparison is now needed in two tests, so it moves into `ExpectDrawnBars`. It keeps the loop over `Fixture::Bars`, the three channel checks and the tolerance of 6. It also adds a trace with the picture's size, matrix number and range, since those are the first facts I would want when a bar is off. A wrong matrix and a wrong range can both look like a small colour shift, and the trace separates them.

The third weakness is the control flow. The loop body contains fatal assertions such as `ASSERT_TRUE(Frame)`, and a fatal gtest assertion returns from the enclosing function. That function is the whole test today, so one output without a picture hides the result of the cases after it. Putting the body into a lambda limits that return to the current case, and the loop goes on with the next one.

I considered value-parameterised tests, which would also separate the cases. The clips come from `Media()`, however, while gtest evaluates parameters before the libraries and fixtures are set up. The table would need indexes in place of clip references, and the existing test name would change. The lambda gives the isolation I want with the table left as it is. It needs no captures, because everything it uses is either its argument or created inside it.

The size comparison uses the text of the `s` option itself, so the expected size is not written a second time. `Format` builds "320x240" from the decoded width and height. It has to be called outside the constructor, where a local constant has the same name, and a member function does that. The case most worth watching is the letterboxed RealVideo one. Its bands should lie inside the requested 320x240, so the decoded size should still match, but that is an inference from the case's name.

In the sources test, a clip that cannot be decoded is reported with `EXPECT_TRUE` and skipped with `continue`, so the other clips are still checked. The size check in the conversion test is non-fatal for a similar reason: with a wrong size, the bar means are still useful for finding out what happened. Together the two tests pin down the reading of the source, the size of the output and the colours on both sides, and a failure points at the part that is wrong.

@@ -1,6 +1,8 @@
 // Colour bars keep their colours through a conversion, as a player shows source and output: a player reads
 // a picture's values in the matrix its file tags, else in BT.601 below 720 lines and BT.709 from 720, and a
-// full-range picture as full range. A change between those sizes must convert the values.
+// full-range picture as full range. A change between those sizes must convert the values. The source clips
+// are held to the same reading, and the outputs to the size asked for: without either, matching colours
+// would not show that anything was converted.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -26,21 +28,21 @@
     const bool JPEGFormat = Format == AV_PIX_FMT_YUVJ420P || Format == AV_PIX_FMT_YUVJ422P || Format == AV_PIX_FMT_YUVJ444P;
     // A JPEG pixel format counts as full range only while the range is not tagged limited:
     // YUVJ420P untagged is full, YUV420P untagged is limited.
-    const bool FullRange = AFrame->color_range == AVCOL_RANGE_JPEG || (AFrame->color_range != AVCOL_RANGE_MPEG && JPEGFormat);
+    FFullRange = AFrame->color_range == AVCOL_RANGE_JPEG || (AFrame->color_range != AVCOL_RANGE_MPEG && JPEGFormat);
     // A colourspace tag wins over the size rule; an untagged 576-line picture gets BT.601 and an
     // untagged 720-line one BT.709.
-    const int Matrix = AFrame->colorspace != AVCOL_SPC_UNSPECIFIED ? AFrame->colorspace
-                       : FHeight >= 720                            ? SWS_CS_ITU709
-                                                                   : SWS_CS_ITU601;
+    FMatrix = AFrame->colorspace != AVCOL_SPC_UNSPECIFIED ? AFrame->colorspace
+              : FHeight >= 720                            ? SWS_CS_ITU709
+                                                          : SWS_CS_ITU601;
     // Source and target sizes are equal, so the scaler only changes the pixel format.
     SwsContext* Scaler = LibSwScale.sws_getContext(FWidth, FHeight, Format, FWidth, FHeight, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                                    nullptr, nullptr);
     EXPECT_TRUE(Scaler);
     if (!Scaler) return;
-    const int* Coefficients = LibSwScale.sws_getCoefficients(Matrix);
+    const int* Coefficients = LibSwScale.sws_getCoefficients(FMatrix);
     // Brightness 0 with contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the
     // converted values as the matrix gives them.
-    LibSwScale.sws_setColorspaceDetails(Scaler, Coefficients, FullRange, Coefficients, 0, 0, 1 << 16, 1 << 16);
+    LibSwScale.sws_setColorspaceDetails(Scaler, Coefficients, FFullRange, Coefficients, 0, 0, 1 << 16, 1 << 16);
     uint8_t* Target[] = { FRgb.data() };
     const int Stride[] = { FWidth * 3 };
     // The stride is exactly three bytes a pixel with no row padding, which is what BarMean's
@@ -67,15 +69,73 @@
     return { int(Sum[0] / Count), int(Sum[1] / Count), int(Sum[2] / Count) };
   }
 
+  /// The picture's size as the "s" option writes it.
+  String Size() const { return Format("%dx%d", FWidth, FHeight); }
+  /// Whether the values were read in BT.709, by tag or by size.
+  bool BT709() const { return FMatrix == SWS_CS_ITU709; }
+  /// Whether the values were read as full range.
+  bool FullRange() const { return FFullRange; }
+  /// How the picture was read, for the text of a failure.
+  String Reading() const {
+    return Format("%s read in matrix %d, %s range", Size(), FMatrix, FFullRange ? "full" : "limited");
+  }
+
 private:
   int FWidth;
   int FHeight;
   std::vector<uint8_t> FRgb;
+  int FMatrix { SWS_CS_ITU601 };
+  bool FFullRange { false };
 };
 
 class PictureColoursTest : public TTaskTest {};
 
+/// Expects every bar of APicture in the colour it was drawn in; a failure tells how the picture was read.
+void ExpectDrawnBars(const TShownPicture& APicture) {
+  SCOPED_TRACE(APicture.Reading());
+  for (int Bar = 0; Bar < int(std::size(Fixture::Bars)); ++Bar) {
+    const Fixture::TRGB Mean = APicture.BarMean(Bar);
+    const Fixture::TRGB Drawn = Fixture::Bars[Bar];
+    // Each channel may differ from the drawn colour by up to 6 of 255.
+    EXPECT_NEAR(Mean.R, Drawn.R, 6) << "bar " << Bar;
+    EXPECT_NEAR(Mean.G, Drawn.G, 6) << "bar " << Bar;
+    EXPECT_NEAR(Mean.B, Drawn.B, 6) << "bar " << Bar;
+  }
+}
+
 }  // namespace
+
+// The conversions below start from these clips, so each must show the drawn colours itself, read the way
+// that makes its cases need a conversion.
+TEST_F(PictureColoursTest, SourcesShowTheDrawnColours) {
+  const auto& Bars = Media().BarsClips;
+  struct TClip {
+    const char* Name;
+    const TBarsClip& Source;
+    bool BT709;
+    bool FullRange;
+  };
+  const TClip Clips[] = {
+    { "HD", Bars[0], true, false },
+    { "SD", Bars[1], false, false },
+    { "PAL", Bars[2], false, false },
+    { "full range", Bars[3], false, true },
+    { "tagged BT.709 SD", Bars[4], true, false },
+  };
+  for (const TClip& Clip : Clips) {
+    SCOPED_TRACE(Clip.Name);
+    const TFramePtr Frame = DecodeVideoFrameAt(Clip.Source.File, 0.2);
+    EXPECT_TRUE(Frame);
+    if (!Frame) continue;
+    const TShownPicture Picture(Frame.get());
+    EXPECT_EQ(Picture.FullRange(), Clip.FullRange);
+    // The range alone makes the full-range clip need a conversion, so its matrix is left open.
+    if (!Clip.FullRange) {
+      EXPECT_EQ(Picture.BT709(), Clip.BT709);
+    }
+    ExpectDrawnBars(Picture);
+  }
+}
 
 TEST_F(PictureColoursTest, BarsKeepTheirColoursAsAPlayerShowsThem) {
   const auto& Bars = Media().BarsClips;
@@ -104,7 +164,8 @@
     { "full range to 1280x720", Bars[3], "1280x720", "mpeg4", "out.avi", "" },
     { "tagged BT.709 SD to SD in AVI", Bars[4], "640x480", "mpeg4", "out.avi", "" },
   };
-  for (const TCase& Case : Cases) {
+  // A fatal failure returns from this function only, so the cases after it still run.
+  const auto Check = [](const TCase& Case) {
     SCOPED_TRACE(Case.Name);
     // Each case writes into its own scratch folder.
     TScratchFolder Folder;
@@ -125,13 +186,10 @@
     const TFramePtr Frame = DecodeVideoFrameAt(Output, 0.2);
     ASSERT_TRUE(Frame);
     const TShownPicture Picture(Frame.get());
-    for (int Bar = 0; Bar < int(std::size(Fixture::Bars)); ++Bar) {
-      const Fixture::TRGB Mean = Picture.BarMean(Bar);
-      const Fixture::TRGB Drawn = Fixture::Bars[Bar];
-      // Each channel may differ from the drawn colour by up to 6 of 255.
-      EXPECT_NEAR(Mean.R, Drawn.R, 6) << "bar " << Bar;
-      EXPECT_NEAR(Mean.G, Drawn.G, 6) << "bar " << Bar;
-      EXPECT_NEAR(Mean.B, Drawn.B, 6) << "bar " << Bar;
-    }
-  }
+    // The size picks the matrix of an untagged picture, so an output left at its source's size would
+    // show the drawn colours without any conversion.
+    EXPECT_EQ(Picture.Size(), Case.Size);
+    ExpectDrawnBars(Picture);
+  };
+  for (const TCase& Case : Cases) Check(Case);
 }
